Deciding whether a pack zip's kept index is still current means comparing four properties of the file one by one, and the same four are then copied one by one into a new index. The two lists must be kept in step by hand, and a slip would serve a stale index or reopen the zip needlessly. State what identifies an unchanged file once, with the same results as today.

`ZipIndex` stores `device`, `inode`, `size` and `modified` as four loose members beside the actual contents of the index. `zipIndex` uses them twice: the condition that returns `kept` compares each one with `info`, and a few lines later each one is assigned from `info` to the new index. Both lists match today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If a fifth property were compared but never stored, every lookup would probably miss and open the zip again. If it were stored but never compared, a changed file could pass as unchanged.

I want the four values to be one thing that can be built, stored and compared whole. A nested `ZipIndex::Version` holds them, with a defaulted `operator==` that covers every member, including any added later. `versionOf` builds one from a `struct stat` and takes over the nanosecond arithmetic of `modifiedNanos`, which then has no reason to exist separately. `zipIndex` computes the version once, compares it with `kept->version`, and stores that same value in the new index when they differ.

A smaller step would be a `matches(info)` helper on `ZipIndex`, but that only moves the comparison and leaves the assignments as a second list. Keeping the whole `struct stat` in the index is no better, because it also carries values such as the access time, and I would still have to choose which fields to compare. The defaulted comparison needs C++20, which the code already relies on through `starts_with` on a string view. I use designated initialisers in `versionOf` so that each value is visibly paired with its member.

Take a kept index with device 1, inode 100, size 2048 and a modification time of 5 s and 7 ns, so `modified` is 5000000007. If a lookup brings a `stat` with the same values, the four comparisons hold today and `kept` is returned; with the new code the two versions are equal and `kept` is returned as well. If the zip is replaced by one with inode 200 and everything else equal, the inode comparison fails today, and the versions differ afterwards. In both cases a new index is made and `indexZip` runs. The null check on `kept` still comes first, so a path met for the first time never reads a version through an empty pointer.

No caller has to change, because all of this is internal to the lookup. The existing dimension type test already measures differences in `dataPackZipsOpened()`, expecting 1 and later 2, and it should keep passing as it is. What a test should pin down is that repeated lookups in an unchanged zip add one opening in total, and that a zip whose size, time or inode has changed adds exactly one more.

@@ -52,10 +52,16 @@
 // opened once and its index kept while the file is unchanged, however many dimensions
 // look it up and however often the pack is enabled.
 struct ZipIndex {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  int64_t modified = 0;  // nanoseconds
+  // What tells one state of the file from another: an index is good for as long as the
+  // file's version equals the one it was made from.
+  struct Version {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modified = 0;  // nanoseconds
+    bool operator==(const Version&) const = default;
+  };
+  Version version;
   std::string broken;    // why the pack cannot be used; empty when it can
   // By entry name: the file's text, or why it cannot be read.
   std::map<std::string, std::pair<std::string, std::string>> files;
@@ -72,8 +78,10 @@
   return space != std::string_view::npos && text.substr(space).starts_with("/dimension_type/");
 }
 
-int64_t modifiedNanos(const struct stat& info) {
-  return int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + int64_t(info.st_mtim.tv_nsec);
+// The version of the file that `info` describes.
+ZipIndex::Version versionOf(const struct stat& info) {
+  const int64_t modified = int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + int64_t(info.st_mtim.tv_nsec);
+  return {.device = info.st_dev, .inode = info.st_ino, .size = info.st_size, .modified = modified};
 }
 
 std::atomic<int64_t> zipsOpened{0};
@@ -137,14 +145,10 @@
   constexpr std::size_t kMaxKeptPacks = 64;
   std::lock_guard lock(mutex);
   auto& kept = indexes[zipPath];
-  if (kept && kept->device == info.st_dev && kept->inode == info.st_ino && kept->size == info.st_size &&
-      kept->modified == modifiedNanos(info))
-    return kept;
+  const ZipIndex::Version version = versionOf(info);
+  if (kept && kept->version == version) return kept;
   auto index = std::make_shared<ZipIndex>();
-  index->device = info.st_dev;
-  index->inode = info.st_ino;
-  index->size = info.st_size;
-  index->modified = modifiedNanos(info);
+  index->version = version;
   indexZip(zipPath, *index);
   if (indexes.size() > kMaxKeptPacks) {
     for (auto it = indexes.begin(); it != indexes.end();) it = it->first == zipPath ? std::next(it) : indexes.erase(it);
